The property list reading benchmarks time a read without showing whether it succeeded. If a reader refuses its document, or the shared document cannot be built, the run still finishes and prints a short time that looks like a good result. The opening comment promises counters that show what was produced, but these reads report none. Each reading benchmark should report how many values its reader got from the document. If that count is not what the document holds, the benchmark should be skipped with a message that gives the cause. The timed loops must stay as they are.

The four reading benchmarks compare our reader with raw libplist on the same XML and binary documents. Our side passes the result of `PropertyList::read` straight to `benchmark::DoNotOptimize`, and the libplist side parses into a local `node`. In neither case does anything look at what came back, so the printed time is the only evidence that a read happened.

That evidence is weak, because a refusal is usually faster than a full read. `PropertyList::read` does not throw on bad input: it returns an invalid `QVariant` and fills an optional `error` string, which the benchmark does not pass. On the libplist side a failed parse leaves `node` null. Both failures look like an impressive speed-up, which is the most misleading result a comparison can give.

The building of the shared documents has the same blind spot. `PropertyList::write` returns an empty array and fills its own `error` when it refuses a value, but that argument is not given either. If the XML came out empty, `node` would stay null, the binary document would be empty too, and every reader would then be timed on nothing. The first step that failed is the useful thing to report, not the refusals that follow from it.

The check cannot go inside the timed loops. Inspecting the result on each pass would add our own tree walk to the measurement, and the walk costs different amounts for a `QVariant` tree and a libplist tree. So I make one extra read before the loop, judge it, and release it before timing starts. The loop bodies keep their exact form, including the release of the returned value within each pass.

Testing only for an invalid `QVariant` or a null node would catch a complete refusal but not a reader that drops part of the document. Comparing whole trees would catch more, but our reader gives `QVariant` and libplist gives its own nodes, so a full comparison needs a conversion layer that is out of proportion for a benchmark. A count of values is the middle way: it is simple to define for both forms, and it works well as a counter.

The definition has to be the same on both sides. Each dictionary and each list counts as one, every value inside it counts in turn, and keys do not count. `valuesIn` does this for `QVariant`, where the property list types are `QVariantMap`, `QVariantList` and scalars. `libplistValuesIn` does it through libplist's dictionary iterator and its array functions. A refused read gives 0 on either side, because an invalid `QVariant` and a null node both count as nothing.

Take a small tree as an example: a dictionary with `version` set to 3 and `tags` set to a list of two strings. The dictionary, the number, the list and the two strings make 5 values. If our reader returns that whole tree, the present code prints only a time and a byte rate, while the new code also prints a `values` counter of 5. If libplist reads the same document completely, its counter shows 5 as well, so the two rows can be compared at a glance.

Now suppose that our reader refuses that document. Today `PropertyList::read` returns an invalid value on every pass, the loop runs to its end, and the row shows a small time with a byte rate calculated from the full document size. With the check, the count is 0 against an expected 5, and the benchmark is skipped with "our reader read 0 of 5 values", followed by a colon and the text that the reader put in `error`. Libplist supplies no such text here, so its message ends after the counts.

The expected number comes from the tree that the documents are built from, and I store it beside them as `values`. Taking it from one of the readers would be wrong, since a fault in that reader would then become the reference. The comparison uses inequality, so a reader that returns too many values is also reported, not just one that loses some.

For the build failures I add a `problem` string to `Documents`. It is filled after all the steps have run, in their order: an empty XML document first, with the writer's own reason, then a null libplist tree, then an empty binary document. A later step depends on the earlier one, so the first empty result is the cause. When `problem` is set it takes precedence over any count, and all four readers are skipped with the same sentence, because there is no common input left to compare them on.

The message goes through `SkipWithError`, not to standard error. The reporter then prints it in the row of the benchmark concerned, and it also reaches the machine-readable output formats, which a separate line on a stream would not. The benchmark function returns right after the skip, so the loop is not entered and no byte rate is set. Aborting the process would be too harsh, since the other groups of benchmarks do not depend on these documents.

Memory needs some care on the libplist side. The extra tree is handed over in a `PlistPtr`, so it is freed on the failing path as well as on the good one. The iterator from `plist_dict_new_iter` belongs to the caller and is released with `std::free`. I pass a null pointer for the key, so libplist makes no copies of the keys that would need to be freed.

The cost is one additional read and one walk each time the library calls the benchmark function, which it probably does several times while it looks for a suitable iteration count. That lengthens the whole run slightly but stays out of the reported times. The extra read may also warm the allocator and the caches a little, and it does so for both sides alike. The opening comment should mention the untimed read, so that nobody takes it for an accident.

There is no unit test to write for this, but a run is easy to judge. With healthy documents all four reading rows should carry the same `values` counter, since both readers see the same content in either format. To see the failing path, one can temporarily put a value without a property list form into the tree and check that each reading row shows the writer's reason instead of a time.

@@ -4,7 +4,9 @@
  * The log benchmarks share one logger, which the Setup hook opens before the threads start and the
  * Teardown hook closes after they end. The property list benchmarks share one set of documents,
  * built on first use and then only read, so both sides work on the same input. Counters beside the
- * times show what was produced.
+ * times show what was produced. Each property list reader also reads its document once before the
+ * timed loop: the number of values it got becomes a counter, and a reader that did not get the
+ * whole document is skipped with the reason, so that a quick refusal is not taken for a quick read.
  */
 #include "foundation/NumberReader.h"
 #include "foundation/OmLog.h"
@@ -123,7 +125,50 @@
     QByteArray xml;     // as our writer puts it
     QByteArray binary;  // as libplist puts it, so both readers parse the same bytes
     PlistPtr node;      // the same tree in libplist's form
+    qint64 values = 0;  // how many values the tree holds, as valuesIn counts them
+    QString problem;    // why the documents could not be built; empty when they were
 };
+
+// How many values a tree holds: each dictionary and each list counts as one, and so does every
+// value inside it. Dictionary keys do not count. An invalid value, which is what a refused read
+// returns, gives 0.
+qint64 valuesIn(const QVariant& value) {
+    if (!value.isValid()) return 0;
+    qint64 count = 1;
+    if (value.userType() == QMetaType::QVariantMap) {
+        const QVariantMap map = value.toMap();
+        for (const QVariant& entry : map) count += valuesIn(entry);
+    } else if (value.userType() == QMetaType::QVariantList) {
+        const QVariantList list = value.toList();
+        for (const QVariant& entry : list) count += valuesIn(entry);
+    }
+    return count;
+}
+
+// The same count for a tree in libplist's form, so the two sides can be compared. A null node,
+// which is what a failed parse leaves, gives 0.
+qint64 libplistValuesIn(plist_t node) {
+    if (!node) return 0;
+    qint64 count = 1;
+    const plist_type type = plist_get_node_type(node);
+    if (type == PLIST_DICT) {
+        plist_dict_iter iter = nullptr;
+        plist_dict_new_iter(node, &iter);
+        plist_t entry = nullptr;
+        // The null pointer stands for the key: libplist then makes no copy that we would have to
+        // free. After the last entry it sets `entry` to null.
+        plist_dict_next_item(node, iter, nullptr, &entry);
+        while (entry) {
+            count += libplistValuesIn(entry);
+            plist_dict_next_item(node, iter, nullptr, &entry);
+        }
+        std::free(iter);
+    } else if (type == PLIST_ARRAY) {
+        const uint32_t size = plist_array_get_size(node);
+        for (uint32_t i = 0; i < size; ++i) count += libplistValuesIn(plist_array_get_item(node, i));
+    }
+    return count;
+}
 
 const Documents& documents() {
     // The lambda runs once, on the first call. The benchmarks call documents() before their timed
@@ -131,7 +176,9 @@
     static const Documents docs = [] {
         Documents d;
         d.tree = catalogue();
-        d.xml = PropertyList::write(d.tree, PropertyList::Format::Xml);
+        d.values = valuesIn(d.tree);
+        QString error;
+        d.xml = PropertyList::write(d.tree, PropertyList::Format::Xml, &error);
         plist_t node = nullptr;
         plist_from_xml(d.xml.constData(), static_cast<uint32_t>(d.xml.size()), &node);
         // d.node owns the tree from here on; the raw pointer stays valid for the call below and
@@ -143,13 +190,61 @@
         // QByteArray copies the bytes, so libplist's own buffer can be freed straight after.
         d.binary = QByteArray(bin, length);
         std::free(bin);
+        // Each step works on the result of the one before, so the first empty result is the cause
+        // and the later ones only follow from it.
+        if (d.xml.isEmpty()) {
+            d.problem = QStringLiteral("our writer refused the shared tree: %1").arg(error);
+        } else if (!d.node) {
+            d.problem = QStringLiteral("libplist did not parse the XML from our writer");
+        } else if (d.binary.isEmpty()) {
+            d.problem = QStringLiteral("libplist did not write the binary document");
+        }
         return d;
     }();
     return docs;
 }
 
+// Judges the one read that a reading benchmark makes before its timed loop. `values` is what the
+// reader got and `reason` is its own explanation, if it has one. A complete read is reported in
+// the "values" counter. Otherwise the benchmark is marked as skipped and the answer is false: the
+// caller then returns without entering its loop.
+bool acceptRead(benchmark::State& state, const char* reader, qint64 values, const QString& reason) {
+    const Documents& docs = documents();
+    QString problem;
+    if (!docs.problem.isEmpty()) {
+        // Without proper documents any count is only a consequence, so the cause is named instead.
+        problem = docs.problem;
+    } else if (values != docs.values) {
+        problem = QStringLiteral("%1 read %2 of %3 values")
+                      .arg(QLatin1String(reader))
+                      .arg(values)
+                      .arg(docs.values);
+        if (!reason.isEmpty()) problem += QStringLiteral(": ") + reason;
+    }
+    if (!problem.isEmpty()) {
+        state.SkipWithError(qPrintable(problem));
+        return false;
+    }
+    state.counters["values"] = static_cast<double>(values);
+    return true;
+}
+
+// Reads the document with our reader, outside the timed loop. The tree is released on return.
+bool acceptOurs(benchmark::State& state, const QByteArray& document) {
+    QString error;
+    const QVariant tree = PropertyList::read(document, &error);
+    return acceptRead(state, "our reader", valuesIn(tree), error);
+}
+
+// Takes over the tree that libplist parsed outside the timed loop, so it is freed on either
+// answer. Libplist gives no text for a failure.
+bool acceptLibplist(benchmark::State& state, PlistPtr node) {
+    return acceptRead(state, "libplist", libplistValuesIn(node.get()), QString());
+}
+
 void BM_PlistReadXmlOurs(benchmark::State& state) {
     const QByteArray& xml = documents().xml;
+    if (!acceptOurs(state, xml)) return;
     // The returned value is destroyed within the pass, so its release is timed, as it is in the
     // libplist counterpart.
     for (auto _ : state) benchmark::DoNotOptimize(PropertyList::read(xml));
@@ -160,6 +255,9 @@
 // Parsing and freeing: a reader of the raw library pays for both.
 void BM_PlistReadXmlLibplist(benchmark::State& state) {
     const QByteArray& xml = documents().xml;
+    plist_t probe = nullptr;
+    plist_from_xml(xml.constData(), static_cast<uint32_t>(xml.size()), &probe);
+    if (!acceptLibplist(state, PlistPtr(probe))) return;
     for (auto _ : state) {
         plist_t node = nullptr;
         plist_from_xml(xml.constData(), static_cast<uint32_t>(xml.size()), &node);
@@ -171,6 +269,7 @@
 
 void BM_PlistReadBinaryOurs(benchmark::State& state) {
     const QByteArray& bin = documents().binary;
+    if (!acceptOurs(state, bin)) return;
     for (auto _ : state) benchmark::DoNotOptimize(PropertyList::read(bin));
     state.SetBytesProcessed(state.iterations() * bin.size());
 }
@@ -178,6 +277,9 @@
 
 void BM_PlistReadBinaryLibplist(benchmark::State& state) {
     const QByteArray& bin = documents().binary;
+    plist_t probe = nullptr;
+    plist_from_bin(bin.constData(), static_cast<uint32_t>(bin.size()), &probe);
+    if (!acceptLibplist(state, PlistPtr(probe))) return;
     for (auto _ : state) {
         plist_t node = nullptr;
         plist_from_bin(bin.constData(), static_cast<uint32_t>(bin.size()), &node);
